The fake PeekMessageA in the test platform ignores its message filters and its remove flag. It hands out whatever waits first for the window and always erases it, so a test cannot show that a caller passes the right arguments. A quit also queues like any posted message: later messages come after it, and a second quit request waits beside the first. Make peeking honour the filter range and PM_REMOVE. A quit should arrive after the matching messages, regardless of the filters, and a repeated request should replace the waiting exit code.

The fake PeekMessageA leaves its last three parameters unnamed. It walks state.messages from the front, takes the first entry whose hwnd is the given window or null, copies it out and erases it. The comment above it admits that a match is removed whatever the flags say. PostQuitMessage appends a WM_QUIT with a null hwnd to the same deque, so a quit has no special standing: it comes out in arrival order, and two requests produce two entries.

This differs from the contract in the project's own Win32 subset. There, filters 0 and 0 let every message through, and without PM_REMOVE the next call finds the same message again. A second PostQuitMessage replaces the exit code, and messages posted after the quit still come before it. A fake that is looser than this can let a wrong call pass its test. A shell loop that forgot PM_REMOVE would work here and then see the same message forever on a real backend.

Two inputs show the difference. Suppose WM_KEYDOWN and then WM_CHAR wait for one window, and the caller peeks with both filters set to WM_CHAR. At present it receives WM_KEYDOWN, which is erased. With the filters honoured it receives WM_CHAR, and WM_KEYDOWN stays queued. Now suppose the calls are PostQuitMessage(1), a posted WM_SIZE and PostQuitMessage(2), followed by peeks with filters 0 and 0 and PM_REMOVE. At present the peeks give quit 1, WM_SIZE and quit 2. Afterwards they should give WM_SIZE, then quit 2, then FALSE.

For the quit, the subset describes a separate flag and code, and the obvious copy of that would be two new fields in State. I prefer to leave the quit in state.messages. The header then needs no change, and a test that looks into the queue for WM_QUIT still finds it there. The special order belongs in the peek instead: it first searches for an ordinary matching message, and it turns to the waiting quit only if that search fails. The quit is recognised by WM_QUIT together with a null hwnd, so a WM_QUIT that someone posts to a window through PostMessageA remains an ordinary message.

The filter rule needs some care. Only the pair 0 and 0 means no filtering; in any other case both ends of the range are inclusive. A range whose minimum exceeds its maximum therefore lets no ordinary message through. The quit bypasses this check, because a loop that peeks for a narrow range must still learn that it should end. The window test stays as it is: messages with a null hwnd still match any window, and messages for another window stay queued.

PM_REMOVE is a bit, so I test it with a mask instead of comparing the whole argument. When the bit is absent, the message is copied out and the queue is left alone, and this applies to the quit as well. PostQuitMessage looks for a waiting quit first. If it finds one, it overwrites wParam and returns; otherwise it appends the entry as it does today. A quit that was peeked without removal can therefore still have its code replaced.

Existing callers should be unaffected if they drain the queue with filters 0 and 0 and PM_REMOVE. The shell probably does this, since the subset offers no other call that takes a message out, but its arguments are worth checking. The visible shifts for such a caller are that a message posted while a quit waits is now delivered before that quit, and that a repeated quit request yields one quit with the later code. Both searches use std::find_if, so the file needs the algorithm header. The opening comment says that messages wait until they are peeked, and that must become until they are removed.

Tests should pin down both sequences above. They should also peek the same message twice without PM_REMOVE and then once with it, and check that a quit arrives when the filter range excludes WM_QUIT. A case with messages for two windows would confirm that the other window's message stays queued.

@@ -1,13 +1,15 @@
 /*
  * These functions answer the shell's window, display and music calls by reading and writing one
  * global state, which a test sets up before a run and inspects afterwards. Posted messages wait in
- * a queue until they are peeked, and dispatching one goes from the handle to its window, then by
+ * a queue until they are removed, and dispatching one goes from the handle to its window, then by
  * class name to the registered window procedure. Each console update advances both the frame count
  * and the clock, and the frame count decides when a scripted key becomes readable. Call reset()
  * first, since it also connects the timer to this clock.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+
 #include "platform/ptc.h"
 #include "platform/tunra.h"
 
@@ -47,6 +49,20 @@
 
 namespace {
 int windowIndex(HWND window) { return static_cast<int>(reinterpret_cast<uintptr_t>(window)) - 1; }
+
+// A WM_QUIT posted to a window is an ordinary message; the one from PostQuitMessage has no window.
+bool isQuit(const MSG& message) { return message.hwnd == nullptr && message.message == WM_QUIT; }
+
+std::deque<MSG>::iterator findQuit()
+{
+  return std::find_if(state.messages.begin(), state.messages.end(), isQuit);
+}
+
+// Filters 0 and 0 let every message through; any other range includes both its ends.
+bool passesFilter(UINT message, UINT filterMin, UINT filterMax)
+{
+  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
@@ -100,18 +116,25 @@
   return instance == nullptr ? reinterpret_cast<HCURSOR>(const_cast<char*>(name)) : nullptr;
 }
 
-// Takes the oldest message for this window or for no window, which lets WM_QUIT through; messages
-// for other windows stay queued. A match is removed whatever the flags say.
-BOOL PeekMessageA(MSG* message, HWND window, UINT, UINT, UINT)
-{
-  for (auto it = state.messages.begin(); it != state.messages.end(); ++it) {
-    if (it->hwnd == window || it->hwnd == nullptr) {
-      *message = *it;
-      state.messages.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+// Finds the oldest message for this window or for no window that passes the filters; the others
+// stay queued. A waiting quit comes only when there is no such message, whatever the filters say.
+// Without PM_REMOVE the message found stays queued too.
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
+{
+  auto found = std::find_if(state.messages.begin(), state.messages.end(), [&](const MSG& m) {
+    return !isQuit(m) && (m.hwnd == window || m.hwnd == nullptr) && passesFilter(m.message, filterMin, filterMax);
+  });
+  if (found == state.messages.end()) {
+    found = findQuit();
+  }
+  if (found == state.messages.end()) {
+    return FALSE;
+  }
+  *message = *found;
+  if ((removeMessage & PM_REMOVE) != 0) {
+    state.messages.erase(found);
+  }
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -135,8 +158,14 @@
   return TRUE;
 }
 
+// At most one quit waits: a second call replaces its exit code.
 void PostQuitMessage(int exitCode)
 {
+  const auto quit = findQuit();
+  if (quit != state.messages.end()) {
+    quit->wParam = static_cast<WPARAM>(exitCode);
+    return;
+  }
   state.messages.push_back({nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
 }
 
